The rebuild fuzz target's input can describe folders and symbolic links, but the seeds we write for it hold regular files only, so the fuzzer has to discover the other kinds itself. Add gadget rebuild seeds where an image's place is taken by a folder and by a symbolic link.

When the seed writer collects an extracted folder, it pushes each file that is not the manifest or the container as `FolderFile::Regular`. `FolderFile` also has the kinds `Folder` and `Symlink`, and `main` saves just one rebuild seed per container kind, each straight from `ExtractedFolder`. The file system interface refuses symbolic links for files the tool names itself, so a rebuild should take a different path when it meets one. To get there today, the fuzzer must mutate a kind byte and, for a link, also turn the image's bytes into a usable target name.

I derive the new seeds from the gadget input that `ExtractedFolder` already returns. `SplitRebuildInput` takes it apart, the first file changes kind, and `JoinRebuildInput` packs it again. Giving `ExtractedFolder` a kind parameter would mix this variation into the loop that reports what an extraction really leaves. Writing the bytes by hand would repeat the input layout here. One container kind is enough for a start, because the fuzzer can carry the same kind bytes over to the others.

Take a first file `X_000.tga`. Under the present lines it is stored with kind 0 and its TGA bytes. In the folder seed it keeps its name but has kind 1 and no bytes. In the link seed it has kind 2 and the 13 bytes `elsewhere.tga`, and a regular file of that name carries the original TGA bytes. The link therefore has a real image behind it, so following it by mistake would look like a success rather than a missing file.

The first file should be an image, since the manifest and the container travel in their own fields. I use `at(0)`, so an extraction without files throws an exception that `main` can report, where `front()` would be undefined behaviour. The bytes of `gadget_extracted` come from the same call as before. A check should split both new seeds and pin the first file's kind and bytes, plus the extra regular file in the link seed. Replaying them through the rebuild target still has to be done.

@@ -200,6 +200,22 @@
     return JoinRebuildInput(input);
 }
 
+// An extracted folder whose first image file is a folder or a symbolic link instead. The link
+// leads to the image's own bytes, kept under another name.
+std::vector<uint8_t> WithFirstImageAs(FolderFile::Kind kind, const std::vector<uint8_t>& extracted)
+{
+    RebuildInput input = SplitRebuildInput(extracted);
+    FolderFile& image = input.files.at(0);
+    const FolderFile moved{FolderFile::Regular, "elsewhere.tga", image.bytes};
+    image.kind = kind;
+    image.bytes.clear();
+    if (kind == FolderFile::Symlink) {
+        image.bytes.assign(moved.name.begin(), moved.name.end());
+        input.files.push_back(moved);
+    }
+    return JoinRebuildInput(input);
+}
+
 // The shadow target's decode input: width, height, the row table, the data.
 std::vector<uint8_t> ShadowDecodeInput(const Samples::ShadowFrame& frame)
 {
@@ -262,7 +278,10 @@
         Save(folder, "vehicle", "small", vehicle);
         TgaSeeds(folder);
         PngSeeds(folder);
-        Save(folder, "rebuild", "gadget_extracted", ExtractedFolder(0, "in.gdg", gadget));
+        const auto gadgetFolder = ExtractedFolder(0, "in.gdg", gadget);
+        Save(folder, "rebuild", "gadget_extracted", gadgetFolder);
+        Save(folder, "rebuild", "gadget_image_is_folder", WithFirstImageAs(FolderFile::Folder, gadgetFolder));
+        Save(folder, "rebuild", "gadget_image_is_link", WithFirstImageAs(FolderFile::Symlink, gadgetFolder));
         Save(folder, "rebuild", "screen_extracted", ExtractedFolder(1, "in.pix", screen));
         Save(folder, "rebuild", "vehicle_extracted", ExtractedFolder(2, "in.azp", vehicle));
         Save(folder, "shadow", "encode", {1, 37, 0, 9, 0x85, 0x03, 0x8F, 0x01, 0x8F, 0x8F, 0x0F, 0x0F, 0x80});
